The script tests leave part of what a script run promises unchecked. After a script has stopped at a bad line, no check of the demo's tap count or of the step-times run's clock shows that the following line was skipped. Scripts that tap or swipe by coordinates, cancel a touch, or write a screenshot or dump to a file need coverage. So do the status for an unreadable script file, and taps at a point in a floating window, shown and then hidden. Please cover these cases, because scripted runs depend on them and a regression could pass unnoticed.

The script runner is the way the demo is driven without a display, so its contract matters as much as the screens do. The header of HeadlessHost states that contract: a list of commands, a stop at the first bad line, and a status of 0, 1 or 2 from runScriptFile. I want each of the gaps named in the task to be held by a check that fails when the behaviour changes.

The clearest gap is the stop itself. At the end of the test that runs commands up to a bad line, the checks are that the application is Active and that the clock has moved by 0.5 s. Neither depends on a tap that follows the bad line. If the runner reported the error and then carried on to that tap, the state would still be Active and the clock would still read 0.5, because a tap takes no virtual time there.

The tap count is the value that tells the two outcomes apart. With the script stopped, the demo still shows 点了 1 次; with the later tap run, it would show 点了 2 次. I therefore read host.dump() after the run and not the script's own output, since output written before the bad line cannot say anything about what came after it.

The step-times test has the same weakness in another form. Its last checks compare when rows end and whether the frame is painted. A missing row shows that no time was recorded for a line, which is not quite the same as the line having no effect. The two advances that run are 0.25 s and 0.5 s, so the clock must stand at 0.75 s after the start. If the skipped advance of 1 s ran, it would stand at 1.75 s. Comparing with EXPECT_DOUBLE_EQ is safe because these are exact binary fractions, and the 0.5 s check in the other test already compares this way.

Several new checks ask whether a dump shows a certain text, so a small helper, showsText, is worthwhile. It looks for the text between the quotes that follow text=, so a longer label containing the same words does not match. It returns a gtest AssertionResult, which puts the text sought and the whole dump into the failure message. A plain bool would only report that false was not true. I leave the existing find checks as they are, because they already work and rewriting them would prove nothing new.

For commands that take coordinates I use a table, with a fresh sandbox and host for each case. One long script would be shorter, but its counts would build on each other and a failure in the first gesture would spoil the rest. With a host per case, tap 80 152 must give 点了 1 次 by itself, and each swipe from 300 420 to 20 420 must give 滑了 1 次 by itself. SCOPED_TRACE names the commands of the case that fails.

The swipe appears twice, once with 0.3 s and once without a duration, because the header marks the seconds as optional and declares 0.2 s as the default of swipe(). A parser that insisted on five numbers would pass the first case and fail the second. I do not check how far the clock moves during a swipe. The header only says that the finger moves over that time, and an exact total would tie the test to how the steps are divided.

A cancelled touch needs some care, since a check that nothing happened could also pass because the finger missed the button. The case therefore puts a finger down at 80 152, cancels it there, and then makes a complete touch at the same point. The result must be 点了 1 次. If a cancel counted as a tap the demo would show 点了 2 次, and if the cancel left the control stuck the second touch would probably not count at all.

The file forms of screenshot and dump get one test together. The script taps once, writes both files, and taps again. The dump file must then show 点了 1 次 while the live dump shows 点了 2 次, which proves that the file holds the tree as it was when its line ran and not as it was at the end of the script.

For the picture I load the PNG with Image::fromFile and compare it with host.screenshot(). The pixel width and height must match, and so must one pixel at the point 22 252, scaled by the picture's own scale. I take the scale from the picture because the host's default scale is not something this test should fix. A comparison of whole pictures would be wrong here, since the second tap changes the counter between the two. The chosen point should lie in a coloured part of the home screen, away from that label.

The unreadable script file is a different failure from a bad line, and the header gives it status 2 where a bad line gives 1. I pass a path in the fresh sandbox home that nothing has created. The delegate there derives directly from ApplicationDelegate and counts its launches, which must stay at 0, because no launch command was ever read. I leave the message on standard error alone, as capturing it would need gtest's internal functions.

The floating window test currently ends with taps at 1 and then hides the window. Before it is hidden I tap at the point 160 382. The window starts at 40 300, and the button in it starts at 20 60 and is 200 by 44, so that point is the centre of the button. The header of Window says that a window above the normal level takes the touches that land on it, so the count must become 2.

After setHidden(true) the same point is tapped again, followed by a tap by name. The first line is valid because a tap at a point needs no named target, but it must not reach the hidden button. The second must fail with "line 2: no visible view named floatingClose". The count staying at 2 covers both lines. The line number also shows that the point tap was accepted and that the runner went on to the second line.

What remains is to avoid claims the contract does not support. I do not pin the wording for an unknown command, nor whether a dump written to a file is also echoed to the output, because neither is stated in the header. The new checks use the demo's existing labels, the sandbox and the host's public functions, so nothing in the program has to change. The existing checks all stay, and the additions only narrow what a broken runner could get away with.

@@ -50,6 +50,15 @@
     // failure message.
     auto* label = harness.find<Label>(name);
     return label ? label->text() : "(missing)";
+}
+
+// Looks in a dump, or in script output that holds one, for a view showing exactly `shown`. The
+// dump prints a text in double quotes, so a longer text that contains `shown` does not match.
+::testing::AssertionResult showsText(const std::string& dump, const std::string& shown)
+{
+    if (dump.find("text=\"" + shown + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << shown << "\" in\n" << dump;
 }
 
 } // namespace
@@ -180,6 +189,8 @@
     // runScript leaves the application as the script left it, here back in the foreground;
     // runScriptFile, tested below, ends in the background.
     EXPECT_EQ(Application::shared().state(), Application::State::Active);
+    // The tap on line 10 comes after the bad line and did not run: the count is still 1.
+    EXPECT_TRUE(showsText(host.dump(), "点了 1 次"));
     // The virtual clock moved only as the script said.
     EXPECT_DOUBLE_EQ((now() - *options.startTime()).count(), 0.5);
 }
@@ -215,6 +226,26 @@
     }
 }
 
+// A script that cannot be read is told apart from one with a bad line, and launches nothing.
+TEST(HeadlessScript, AnUnreadableScriptFileHasAStatusOfItsOwn)
+{
+    struct Delegate : ApplicationDelegate {
+        int launches = 0;
+        bool didFinishLaunching(Application&) override
+        {
+            ++launches;
+            return true;
+        }
+    };
+    SandboxGuard sandbox;
+    auto delegate = std::make_shared<Delegate>();
+    HostOptions options;
+    HeadlessHost host(options, [&] { return delegate; });
+    // The sandbox's home is fresh, so no file has this name.
+    EXPECT_EQ(host.runScriptFile(sandbox.home() + "/none.txt", "demo"), 2);
+    EXPECT_EQ(delegate->launches, 0);
+}
+
 TEST(HeadlessScript, RawTouchesMakeTheGesturesTheirPathDraws)
 {
     SandboxGuard sandbox;
@@ -230,6 +261,61 @@
     EXPECT_NE(out.str().find("text=\"点了 1 次\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("text=\"滑了 1 次\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("line 10: no touch phase lifted"), std::string::npos) << out.str();
+}
+
+// Every case has a host of its own, so the count it shows comes from its own commands.
+TEST(HeadlessScript, CommandsWithCoordinatesMakeTheirGestures)
+{
+    struct Case {
+        const char* commands;
+        const char* shown;
+    } cases[] = {
+        { "tap 80 152\n", "点了 1 次" },
+        { "swipe 300 420 20 420 0.3\n", "滑了 1 次" },
+        // The seconds may be left out.
+        { "swipe 300 420 20 420\n", "滑了 1 次" },
+        // A cancelled touch is no tap; the one counted is the complete touch after it.
+        { "touch began 80 152\ntouch cancelled 80 152\ntouch began 80 152\ntouch ended 80 152\n", "点了 1 次" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        SandboxGuard sandbox;
+        HostOptions options;
+        options.dateTime = "2020-05-23 10:00:00";
+        HeadlessHost host(options, [] { return std::make_shared<demo::DemoDelegate>(); });
+        std::istringstream script(std::string("launch\n") + c.commands + "dump\n");
+        std::ostringstream out;
+        EXPECT_TRUE(host.runScript(script, out)) << out.str();
+        EXPECT_TRUE(showsText(out.str(), c.shown));
+    }
+}
+
+TEST(HeadlessScript, ScreenshotAndDumpAreWrittenToTheirFiles)
+{
+    SandboxGuard sandbox;
+    HostOptions options;
+    options.dateTime = "2020-05-23 10:00:00";
+    HeadlessHost host(options, [] { return std::make_shared<demo::DemoDelegate>(); });
+    std::string picture = sandbox.home() + "/shot.png", tree = sandbox.home() + "/tree.txt";
+    std::istringstream script("launch\ntap tapMe\nscreenshot " + picture + "\ndump " + tree + "\ntap tapMe\n");
+    std::ostringstream out;
+    ASSERT_TRUE(host.runScript(script, out)) << out.str();
+
+    Image saved = Image::fromFile(picture);
+    ASSERT_TRUE(saved);
+    Image shot = host.screenshot();
+    EXPECT_EQ(saved.pixelWidth(), shot.pixelWidth());
+    EXPECT_EQ(saved.pixelHeight(), shot.pixelHeight());
+    // The second tap changes only the counter, so the pixel at the point 22 252 is the same in both.
+    int x = int(22 * shot.scale()), y = int(252 * shot.scale());
+    EXPECT_EQ(saved.pixel(x, y), shot.pixel(x, y));
+
+    // The file keeps the tree of the moment its line ran, before the second tap.
+    std::ifstream file(tree);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_TRUE(showsText(written.str(), "点了 1 次"));
+    EXPECT_TRUE(showsText(host.dump(), "点了 2 次"));
 }
 
 TEST(HeadlessScript, SoundGoesToTheHostsNullSinkOnTheClock)
@@ -279,7 +365,17 @@
     EXPECT_TRUE(host.runScript(script, out)) << out.str();
     EXPECT_EQ(taps, 1);
     EXPECT_NE(host.dump().find("text=\"点了 1 次\""), std::string::npos);
+    // A tap at a point reaches it too. The window starts at 40 300 and its button at 20 60 in it,
+    // 200 by 44 large, so the button's centre is at 160 382.
+    std::istringstream atPoint("tap 160 382\n");
+    EXPECT_TRUE(host.runScript(atPoint, out)) << out.str();
+    EXPECT_EQ(taps, 2);
     floating->setHidden(true);
+    // Once hidden it is reached neither at that point, where a tap is still a good line, nor by name.
+    std::istringstream afterHiding("tap 160 382\ntap floatingClose\n");
+    EXPECT_FALSE(host.runScript(afterHiding, out));
+    EXPECT_NE(out.str().find("line 2: no visible view named floatingClose"), std::string::npos) << out.str();
+    EXPECT_EQ(taps, 2);
 }
 
 // Each line that runs gets one line of processor time, in the script's order, with the frame
@@ -341,6 +437,8 @@
     // End less wall time is when the row began: the last advance may not begin before the tap has
     // ended, but for the slack of 0.001.
     EXPECT_GE(lines[5].end - lines[5].wall, lines[4].end - 0.001);
+    // The clock moved by 0.25 s and 0.5 s, but not by the 1 s of the line after the failed tap.
+    EXPECT_DOUBLE_EQ((now() - *options->startTime()).count(), 0.75);
     // The frame after the last line that ran is painted already.
     ASSERT_TRUE(host.window());
     EXPECT_FALSE(Window::needsPaint());
